The block device tests do not prove that a file is read by following the FAT. The diskette test says its 20000-byte file needs the chain, but that file goes onto a freshly made image, where its clusters simply follow one another. A reader that takes consecutive clusters from the first one on would pass. The hard disk test reads only a file of one cluster. Both tests should also read back a file whose clusters are scattered, from its start and from places in the middle, and should fail if that file is not really scattered.

The diskette test makes a 1440 KiB image, puts DLIB1.VSL on it and later compares the bytes it reads with `library`. Its comment argues that 20000 bytes take 40 clusters of 512 bytes, so that reading them back has to follow a chain through the FAT. The arithmetic is right, since 39 clusters hold 19968 bytes and the last 32 bytes need one more. The conclusion is wrong.

The image is fresh when `fat_images::put` runs, and DLIB1.VSL is the first file on it. mcopy probably takes the first free cluster each time, so the file gets clusters 2 to 41 in one run. In such a run the next cluster is always the present one plus one. A reader that never looks at the FAT gives the same bytes as one that follows it.

Take offset 5120, the start of the eleventh cluster. The chain leads to cluster 12, and the guess of first cluster plus offset divided by 512 is also 12. The same holds for every other offset in the file, so `EXPECT_EQ(bytes, library)` cannot tell the two readers apart. What the check does show is that more than one block is fetched, which is less than the comment promises.

The hard disk test is weaker still on this point. Its only file is WIN.INI with the 30 bytes of `settings`, which fit in one cluster, so no FAT entry has to be followed to read its data. That matters because the card is FAT16 and the diskette is FAT12: their entries are 16 and 12 bits wide, and the card's volume starts at a partition instead of at sector 0. A pass on one medium says little about the other.

What both tests need is a file whose clusters are not consecutive. I can get one with the tools the tests already rely on: put a file of ten clusters, put a small file behind it, delete the first, then put the real file. The real file fills the hole, meets the small file and has to go on behind it. `put_in_pieces` does this with HOLE.BIN and WALL.BIN, and it takes the image as mtools names it, so that `fixed_disks::at_volume` can point it at the card's partition.

Another way would be to rewrite the chain by hand with `set_fat12` and `set_fat16` and to move the data with `patch`. That gives full control over the layout, but it needs different code for the two entry sizes, and a slip there would look like a fault in the program. Letting mtools build the layout keeps the fixture an ordinary disk as other software writes it.

The price is that the layout depends on how mcopy allocates, and an unchecked assumption of that sort is what went wrong in the first place. So the fixture has to be verified as well. `lies_in_pieces` finds the file's first cluster through `boot_fields` and `first_cluster`, takes as many bytes from there as the file has, and fails if they equal the content. It also requires the first cluster to hold the start of the content, so that a wrong offset into the image cannot pass for a scattered file.

On the diskette, DLIB1.VSL probably keeps clusters 2 to 41, HOLE.BIN gets 42 to 51 and WALL.BIN gets 52. DLIB2.VSL then takes 42 to 51 and goes on at 53. At offset 5120 the chain leads to cluster 53, while a reader that only counts upwards fetches cluster 52 and returns the letter W from WALL.BIN. The comparison then fails near offset 5120, where today's check would pass.

I keep DLIB1.VSL and its single read of the whole file as they are. That check demands 20000 bytes from one call, and I do not want to weaken it. For the scattered file I do not demand the same, because `VolumeFile::read` promises only up to the size asked for, and a reader may reasonably stop at the end of a run of clusters. `reads_from` therefore reads until it gets 0 and treats -1 as a failure.

The piece size of 700 bytes is deliberate. It is no multiple of 512, so the reads start at changing places inside a cluster and most of them cross a cluster boundary. The loop also stops once it has more bytes than expected, so a reader that never reports the end makes the test fail instead of hang. A file that comes back too long is caught by the same comparison.

Reading from the start alone would leave out positioning. I therefore read from offsets 0, 6000 and 5000 in that order on one open file. Offset 6000 lies in the twelfth cluster, beyond the jump, and has to be found by walking the chain. Offset 5000 lies in the tenth cluster, so the seek goes backwards and its first piece of 700 bytes runs across the jump at 5120. A reader that keeps its place in the chain and fails to reset it would show up here.

For the comparison I use `fixed_disks::same_bytes`, which reports the two sizes and the first offset where they differ. With 20000 pseudo-random bytes that is far more useful than two binary strings in the log, and the offset says directly whether the reader went wrong at the jump.

The order at the end of the diskette test needs care. The open file is released before `loop.detach()`, so that the checks on the empty drive concern the volume alone. A second open file would undermine that, since it may still hold the device, so it has to be released there too and the comment has to speak of both. The first comment also has to stop claiming that DLIB1.VSL exercises the chain.

On the card, the scattered file goes into the root directory, because `first_cluster` looks there. It has to be in place before the loop device is made, like the other contents. It is opened through `open_image_file` as C:\DLIB2.VSL, so the drive layer, the partition offset and the FAT16 chain are all tested together. The existing checks on WIN.INI and on refusing to write stay as they are, and the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -21,14 +22,67 @@
 
 using fat_images::LoopDevice;
 
+/// Puts a file into the volume (named as mtools names it) so that its clusters do not follow one
+/// another: it fills the hole of ten clusters that a deleted file leaves and goes on behind the
+/// file after the hole. The content must take more than ten clusters of 512 bytes.
+bool put_in_pieces(const std::string& volume, const std::string& dos_name,
+                   const std::string& content) {
+  const std::int64_t seconds = 981173106;
+  return fat_images::put(volume, "HOLE.BIN", std::string(5000, 'H'), seconds) &&
+         fat_images::put(volume, "WALL.BIN", std::string(512, 'W'), seconds) &&
+         fat_images::remove(volume, "HOLE.BIN") &&
+         fat_images::put(volume, dos_name, content, seconds);
+}
+
+/// Whether a file of the root directory, given by its 11-byte stored name, is really scattered:
+/// its first cluster holds the start of the content, but the bytes that follow on the disk are
+/// not the rest of it. The volume starts at a byte offset of the image.
+::testing::AssertionResult lies_in_pieces(const std::string& image, std::int64_t start,
+                                          const std::string& stored, const std::string& content) {
+  const fat_images::BootFields fields = fat_images::boot_fields(image, start);
+  const std::int64_t at = fields.cluster(fat_images::first_cluster(image, fields, stored));
+  const std::string in_a_row =
+      read_file(image).substr(static_cast<std::size_t>(at), content.size());
+  const std::size_t cluster_bytes = std::size_t{fields.cluster_sectors} * fields.sector_bytes;
+  if (in_a_row.compare(0, cluster_bytes, content, 0, cluster_bytes) != 0)
+    return ::testing::AssertionFailure() << stored << " does not start in its first cluster";
+  if (in_a_row == content)
+    return ::testing::AssertionFailure() << stored << " lies in one run of clusters";
+  return ::testing::AssertionSuccess();
+}
+
+/// Whether an open file gives its content from an offset to its end. The pieces asked for are no
+/// multiple of a cluster, so that most of them cross from one cluster into the next.
+::testing::AssertionResult reads_from(VolumeFile& file, std::int64_t offset,
+                                      const std::string& content) {
+  if (file.seek(offset) != offset)
+    return ::testing::AssertionFailure() << "no seek to offset " << offset;
+  const std::string expected = content.substr(static_cast<std::size_t>(offset));
+  std::string bytes;
+  char piece[700];
+  // A file that does not end where it should is given up soon after that place.
+  while (bytes.size() <= expected.size()) {
+    const long count = file.read(piece, sizeof piece);
+    if (count < 0)
+      return ::testing::AssertionFailure() << "read failed after " << bytes.size() << " bytes";
+    if (count == 0) break;
+    bytes.append(piece, static_cast<std::size_t>(count));
+  }
+  return fixed_disks::same_bytes(bytes, expected);
+}
+
 TEST(BlockDevice, DisketteInADriveIsReadThenTheEmptyDriveIsNotReady) {
   TempDir dir;
   const std::string image = dir / "disk.img";
-  // At 512 bytes a cluster, 20000 bytes take 40 clusters, so reading the file back has to follow a
-  // chain through the FAT and not just fetch one block.
+  // At 512 bytes a cluster, 20000 bytes take 40 clusters. On the fresh diskette those of the first
+  // file follow one another, so it shows only that more than one block is fetched; the second
+  // file is scattered and can be read only along its chain through the FAT.
   const std::string library = fat_images::sample_bytes(20000, 13);
+  const std::string scattered = fat_images::sample_bytes(20000, 29);
   ASSERT_TRUE(fat_images::make_image(image, 1440, ""));
   ASSERT_TRUE(fat_images::put(image, "DLIB1.VSL", library, 981173106));
+  ASSERT_TRUE(put_in_pieces(image, "DLIB2.VSL", scattered));
+  ASSERT_TRUE(lies_in_pieces(image, 0, "DLIB2   VSL", scattered));
 
   // The image is filled before the device is made over it, so what is read through the device is
   // the finished file system.
@@ -52,9 +106,15 @@
   // so far are right.
   EXPECT_EQ(file->read(bytes.data(), bytes.size()), static_cast<long>(library.size()));
   EXPECT_EQ(bytes, library);
-  // The open file is let go before the detach, so that the checks after it concern the volume
+  auto scattered_file = volume.open_for_reading({"DLIB2.VSL"});
+  ASSERT_TRUE(scattered_file);
+  // The chain jumps at offset 5120: 6000 lies beyond the jump, and 5000 goes back before it.
+  for (const std::int64_t offset : {0, 6000, 5000})
+    EXPECT_TRUE(reads_from(*scattered_file, offset, scattered)) << "from offset " << offset;
+  // The open files are let go before the detach, so that the checks after it concern the volume
   // alone.
   file.reset();
+  scattered_file.reset();
 
   // Taking the diskette out: the device is still there, but holds nothing.
   loop.detach();
@@ -138,6 +198,13 @@
   ASSERT_TRUE(fixed_disks::make_disk(image, fixed_disks::Fat16Mbr));
   ASSERT_TRUE(fixed_disks::make_directory(image, fixed_disks::Fat16Mbr, "WINDOWS"));
   ASSERT_TRUE(fixed_disks::put(image, fixed_disks::Fat16Mbr, "WINDOWS/WIN.INI", settings));
+  // WIN.INI fits in one cluster; this file has a chain to follow, in a FAT of 16-bit entries that
+  // lies in a partition.
+  const std::string scattered = fat_images::sample_bytes(20000, 31);
+  ASSERT_TRUE(put_in_pieces(fixed_disks::at_volume(image, fixed_disks::Fat16Mbr), "DLIB2.VSL",
+                            scattered));
+  ASSERT_TRUE(lies_in_pieces(image, std::int64_t{fixed_disks::Fat16Mbr.start} * 512,
+                             "DLIB2   VSL", scattered));
   LoopDevice card(image, true);
   if (card.path.empty()) GTEST_SKIP() << "no loop device can be set up here (losetup failed)";
   std::printf("block device: %s\n", card.path.c_str());
@@ -165,6 +232,11 @@
   std::string bytes(settings.size() + 1, '\0');
   EXPECT_EQ(file->read(bytes.data(), bytes.size()), static_cast<long>(settings.size()));
   EXPECT_EQ(bytes.substr(0, settings.size()), settings);
+  auto scattered_file = drives.paths().open_image_file("C:\\DLIB2.VSL");
+  ASSERT_TRUE(scattered_file);
+  // As on the diskette: from the start, from beyond the jump in the chain, and from before it.
+  for (const std::int64_t offset : {0, 6000, 5000})
+    EXPECT_TRUE(reads_from(*scattered_file, offset, scattered)) << "from offset " << offset;
 }
 
 }  // namespace
